The welcome dialog has no window frame, so the user has nothing to take hold of: it opens centred over the picture and stays there, covering it until it is closed. Let the user drag the dialog aside by its "Qov Hub" title, with a pointer shape that shows the title can be dragged. A double click on the title should bring it back to its usual place. Where the program does the moving itself, the dialog must stay whole on the screen. Showing the dialog again, or moving or resizing the main window, should still centre it as today.

The dialog is frameless, so the window system gives it no title bar. The text at the top is a plain QLabel that buildForm creates, centres and adds to the column. Nothing reacts to a mouse press on it, so a user who tries to drag the dialog by its title gets no response.

The position comes from place() alone in these lines. It builds a rectangle of the dialog's size, centres it on the target, limits it to the available part of the screen and calls move(). The main window passes its mainWidgetContainer to setPlacementWidget, so the dialog lies over the picture. A user who wants to look at something under the dialog has to close it.

The title is the natural handle, because it is where a framed window would have its bar and it holds no control of its own. Making the whole dialog draggable would be worse: the web view needs its own mouse events for scrolling and links, and the foot bar holds a combo box and a button. So only the title label gets the new behaviour, and it gets Qt::SizeAllCursor so that the user can discover it.

The drag needs a little state: where the press was, how far the cursor sits from the dialog's corner, and whether the dialog is already moving. I put that into a small QObject in the anonymous namespace, CTitleDrag, which installs itself as an event filter on the label. Using the dialog's own eventFilter would mix mouse handling with the tracking of the placement widget, and the state would need new members in the class declaration. The helper is a child of the label, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has no signals or slots.

A drag should not start on the press itself. A hand often shifts the mouse by a pixel or two during a click, and a double click must remain recognisable. The helper therefore waits until the cursor has travelled QApplication::startDragDistance(), measured as a Manhattan length. If that distance is 10, a shift of 4 by 3 pixels gives 7 and leaves the dialog still, while a shift of 8 by 5 gives 13 and starts the drag.

Once the distance is reached, QWindow::startSystemMove() is asked first. On Wayland a client cannot position its own top-level window, so a hand-written drag based on move() would have no effect there. If the call returns true, the window system carries the move to its end, and the helper forgets the press so that it does not move the dialog as well. If it returns false, the helper moves the dialog itself.

In that second case the dialog should obey the rule that place() already applies, namely that it stays whole on the screen. The two clamps at the end of place() express exactly that, including the case of a dialog taller than the screen. Copying them would leave two versions to keep in step, so I move them with their explanation into a function, keptOnScreen, and call it from both places. The arithmetic does not change, so place() gives the same result as before for any rectangle.

An example with the program doing the move: the available area is 1920 by 1080 from the origin, the dialog is 1085 by 684 and stands at (400, 200). The user presses the title at (900, 250) and moves to (1500, 300). Today the dialog remains at (400, 200). With the new helper the cursor keeps its distance of (500, 50) from the corner, so the wanted corner is (1000, 250). The largest permitted left edge is 1919 - 1085 + 1, which is 835, so the dialog goes to (835, 250).

If the user then moves up to (900, 20), the wanted corner is (400, -30), and the upper clamp turns that into (400, 0). On a screen only 600 high, the lower limit for the same dialog would be 599 - 684 + 1, which is -84. std::max replaces it with 0, so std::clamp has a valid range and the title, which is also the handle, stays in sight.

With several screens, the limit should be the one under the cursor, otherwise the dialog could never leave the screen it opened on. QGuiApplication::screenAt() answers that, and the dialog's own screen() serves when the cursor is in a gap between screens. With a second screen that starts at 1920, a cursor at (1930, 300) in the example puts the left edge at 1920. The dialog thus jumps across the border instead of straddling it, which follows from keeping it whole on one screen.

There is a question of what happens to a dragged dialog when the main window moves or changes size. The dialog's eventFilter calls place() for Move and Resize events of the placement widget and of its window, and the description of setPlacementWidget promises that the dialog is centred again then. Remembering an offset would break that promise, and the offset might make no sense after a resize. I keep the behaviour and say so in the comment there. The dialog's own moves do not pass the check on the watched object, because that check accepts only the placement widget and its window, so a drag does not undo itself.

The way back by hand is a double click on the title, which calls place() through a callback given to the helper. Qt delivers a press and a release before the double click event. Neither moves the dialog, since the drag distance is not reached, so the callback is the only thing that acts. The callback is a lambda made inside a member function, which is why it can reach the private place().

A few smaller cases need care. Only the left button starts a drag, and a move event counts only while that button is still down, so a press whose release was lost, perhaps because Escape closed the dialog in the middle, cannot carry the dialog along later. Left button events on the title are consumed by the filter. The label did nothing with them, so this takes nothing away from the user.

A test should send a left press, a move beyond the drag distance and a release to the label named "label", and check that the dialog has moved by the cursor's distance on a platform where startSystemMove() returns false, which is probably so for the offscreen one. Further cases are a move shorter than the drag distance, a drag towards a screen edge that ends flush with it, a double click that restores the centred position, and a resize of the placement widget after a drag, which must centre the dialog again. The positions that place() gives without any drag should be checked as unchanged.

@@ -4,7 +4,9 @@
  * choice and history, and choosePage hands over the URL the constructor needs. The constructor
  * builds the form around a web view or a substitute label. Each show event then records the
  * showing, which can change the next answer of shouldBeShown, and fits the dialog to its area; an
- * event filter repeats the fit while the dialog is visible.
+ * event filter repeats the fit while the dialog is visible. Until the next fit the user can drag
+ * the dialog aside by its title, as it has no frame to take hold of; a double click on the title
+ * asks for the fit at once.
  */
 #include "onboardingDialog.h"
 
@@ -17,6 +19,7 @@
 #include <utilsDll/language/languageManager.h>
 #include <utilsDll/settings/settings.h>
 
+#include <QApplication>
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,14 +27,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,6 +63,111 @@
 {
     return Onboarding::languageCode(QOV_ztnv7::CLanguageManager::getInstance().loadedLanguageID());
 }
+
+// `placed` moved, not resized, so that it lies whole within `available`.
+QRect keptOnScreen(QRect placed, const QRect& available)
+{
+    placed.moveLeft(std::clamp(placed.left(), available.left(),
+                               std::max(available.left(), available.right() - placed.width() + 1)));
+    // On a screen from 0 to 1079 a dialog 684 high may start at 396 at most, which is 1079 - 684 +
+    // 1. For one taller than the screen, max makes both limits the top edge, so the title stays in
+    // sight and clamp gets a valid range.
+    placed.moveTop(
+        std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height() + 1)));
+    return placed;
+}
+
+// Makes a title the handle of its frameless dialog: dragging it moves the dialog, a double click
+// calls `recentre`. A child of the title, whose mouse events it filters.
+class CTitleDrag final : public QObject
+{
+public:
+    CTitleDrag(QWidget* title, QWidget* dialog, std::function<void()> recentre)
+        : QObject(title)
+        , m_dialog(dialog)
+        , m_recentre(std::move(recentre))
+    {
+        title->setCursor(Qt::SizeAllCursor);
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            if (!release(static_cast<QMouseEvent*>(event)))
+                return false;
+            m_recentre();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_moving = false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_grip = m_pressedAt - m_dialog->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint cursor = event->globalPosition().toPoint();
+        if (!m_moving) {
+            // A click with an unsteady hand is no drag.
+            if ((cursor - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system first: on Wayland a program cannot place its own windows.
+            QWindow* window = m_dialog->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_pressed = false;
+                return true;
+            }
+            m_moving = true;
+        }
+        QRect placed(cursor - m_grip, m_dialog->size());
+        // The screen under the cursor, so that the dialog can be taken to another one.
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            screen = m_dialog->screen();
+        if (screen)
+            placed = keptOnScreen(placed, screen->availableGeometry());
+        m_dialog->move(placed.topLeft());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_moving = false;
+        return true;
+    }
+
+    QWidget* m_dialog;
+    std::function<void()> m_recentre;
+    QPoint m_pressedAt;
+    // From the dialog's top left corner to the cursor at the press.
+    QPoint m_grip;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -96,6 +208,7 @@
     auto* title = new QLabel(QCoreApplication::translate("OnboardingDialog", "Qov Hub"), root);
     title->setObjectName(QStringLiteral("label"));
     title->setAlignment(Qt::AlignCenter);
+    new CTitleDrag(title, this, [this] { place(); });
     column->addWidget(title);
 
     auto* mainView = new QWidget(root);
@@ -222,7 +335,8 @@
 
 bool COnboardingDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden dialog is left alone because showEvent places it anyway.
+    // A hidden dialog is left alone because showEvent places it anyway. One that the user dragged
+    // aside is centred again too, since its spot was chosen for the area as it was.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible()
         && (watched == m_placementWidget || (m_placementWidget && watched == m_placementWidget->window())))
         place();
@@ -248,15 +362,7 @@
     setDialogSize(kSize.boundedTo(target.size()).expandedTo(least));
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(target.center());
-    // Whole on the screen.
-    placed.moveLeft(std::clamp(placed.left(), available.left(),
-                               std::max(available.left(), available.right() - placed.width() + 1)));
-    // On a screen from 0 to 1079 a dialog 684 high may start at 396 at most, which is 1079 - 684 +
-    // 1. For one taller than the screen, max makes both limits the top edge, so the title stays in
-    // sight and clamp gets a valid range.
-    placed.moveTop(
-        std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height() + 1)));
-    move(placed.topLeft());
+    move(keptOnScreen(placed, available).topLeft());
 }
 
 void COnboardingDialog::setDialogSize(const QSize& size)
